The DOM deserializer tests leave real gaps. Nothing pins down an `i:nil` that is false or in a foreign namespace, a valid number, or an element with siblings in a larger document. The round trip inspects a single value of the object read back, so data lost on the first write goes unnoticed. The serializer's result, an object referenced twice, and attributes accessed by index, past the end or after their document is gone are untested too. Please cover these cases, keep the existing checks, and make sure the new ones pass with the toolkit as it stands.

The tests for the DOM reader concentrate on what goes wrong and on one good path per topic. That is a sound start, but several of the checks cannot fail for the mistakes a reader of this kind is most likely to make. I want to close those gaps without touching the toolkit, so every expectation has to follow from what the headers promise or from checks that already hold.

The first gap comes from the fixture. `root` parses a text whose outermost element is `r` and returns the document element. Such an element never has a sibling element. `MRLDOMObjectDeserializer` is described as playing the events of an element without using the thread's stack, so it probably walks the tree through sibling and parent links. The classic mistake there is to walk past the starting element, and input built by `root` gives that mistake nothing to run into.

To expose it I need two `r` elements side by side under one parent. Repeating the four namespace declarations in a test would be clumsy, so I separate the text of the element from the parsing of it. `markup` returns the string, and `root` becomes `parsed(markup(attributes, content)).getDocumentElement()`. The string is assembled from the same parts as before, so what `root` returns does not change. The remark about the bound prefixes moves to `markup`, where the declarations now are.

With that, the example input is an `o` element holding one pair with only the name "a" and a second pair with the name "b" and the value "v". Reading the first child has to give the name "a" and a null value. A reader that ran on into the sibling would either pick up "v" or complain about a repeated name. Reading the second child has to give "b" and "v". I also read the first child again and expect another object with the same name, because a read should neither consume the element nor hand out the earlier object.

The second gap concerns nil. The present lines check that `i:nil='true'` on the element yields null. A reader that only looked for the presence of the attribute, or only matched the prefix text `i:nil`, would pass that check. So I add a name with `i:nil='false'` and a value that rebinds the prefix `i` to `urn:other` and then says `i:nil='true'`. Neither is nil, so the pair must hold "n" and "v".

The same test covers the element itself: `i:nil='false'` on a typed element still makes an object, and `i:nil='true'` gives null even when the caller passes an expected type. I leave out other spellings of a true value, such as "1", because I have no firm statement about them and a test should not guess.

Numbers are the third gap. The refusal test feeds "many" into `maxObjects` and expects a message that names the type `int`, but no check there shows that a good number arrives. I read "12" and look at the member through the generic interface: `getChildType` has to say `eInt`, and `getChildObject` with 0 as its second argument has to return the address of an int equal to 12. Going through the schema names avoids another generated header for the sake of one getter. At the end of the refusals I also read one good element, since they all share one registry and a refused read should leave it usable.

The round trip is the fourth and most interesting case. At present it checks the id "MTAx" on the object read back and otherwise compares XML texts. That comparison only shows that the first and the second writing agree. Suppose the serializer dropped the second role. The first text would lack it, the object read back would lack it, the second text would lack it as well, and the strings would still be equal. The present lines pass in that situation.

With the new lines the same situation fails, because the object read back must have two roles, "authors" and the one with the ampersand and the non-ASCII letter, and the count would be 1 instead of 2. The blob gets the same treatment: `pcount` has to be 2 and the bytes have to be 0x00 and 0xFF. I build both sides as `std::string` with an explicit length, because a comparison of C strings would stop at the leading zero byte and prove nothing. I fetch the blob with `getSecurityBlob(registry())`. If the reader had lost it, this getter would probably create an empty one, and the length check would then fail.

The serializer makes two promises that deserve direct checks. It builds the element `bus:` plus the given name and appends nothing to the document, and it returns a null element for a null object. The new test asks for the name `bus:v`, for a missing parent, and for a document that still has no document element. It also reads the unattached element back, which shows that reading does not depend on the element having a place in a tree.

Its header also says that an object reached twice is built twice. I put one folder into the owner list of another folder two times and read the result back. The list must have two entries at different addresses, each of type `eMRLFolder`. This is worth pinning down because callers lose identity across the way, and a later attempt to write references instead would show here at once. A cycle is documented not to end, so I stay away from one and use a separate folder as the shared object.

Finally, the attributes. The present checks look things up mostly by name, and the last ones show that the index is overwritten by a successful lookup by qualified name. I add the successful lookup by namespace and local name, then read URI, local name, value and type by that index. For the element used there these are "urn:p", "i", "1" and "CDATA". One place behind the last, all five accessors by index have to return null. I take that index from `getLength()`, so the check keeps its meaning if the element ever gets another attribute.

The class also promises that its texts live as long as it does. In a separate test I construct it from a temporary document, which is gone once the declaration is complete, and then read the attribute. The same test constructs it from the attributes of a document node, which has none, and expects length 0, no name at index 0 and -1 from a lookup. I avoid `getValue(0)` there, because a literal 0 converts equally well to an index and to a null pointer, and the call would be ambiguous.

All of this belongs in the same fixture, because it uses the same registry, the same prefixes and the same reading helpers. The summary above the fixture lists what the tests cover, so I extend it to name the new topics. No existing expectation is weakened.

@@ -32,20 +32,25 @@
 // builds elements whose namespace prefixes differ from the toolkit's own; read hands each to a
 // fresh deserializer with the fixture's registry and an optional expected type, and readAs casts
 // the result. The tests cover type resolution by namespace, nil and unknown elements, type checks
-// and refusals, documents built without namespaces, a round trip through a document, deep nesting
-// and attribute lookup.
+// and refusals, numbers, documents built without namespaces, elements within a larger document, a
+// round trip through a document, what the serializer returns, objects that are reached twice, deep
+// nesting, and attributes by name and by index.
 class DomDeserializer : public testing::Test {
 protected:
-    /// An element "r" with other prefixes than the toolkit's own.
-    HBLIDOM::Element root(const std::string& attributes, const std::string& content) {
+    /// The text of an element "r" with other prefixes than the toolkit's own.
+    static std::string markup(const std::string& attributes, const std::string& content) {
         // The prefixes b, i, e and x are bound here, so i:type values such as b:nameValue only
         // resolve if the deserializer maps prefixes to namespaces instead of matching prefix text.
-        return parsed("<r xmlns:b='http://developer.vantor.example/schemas/tavel/3/'"
-                      " xmlns:i='http://www.w3.org/2001/XMLSchema-instance'"
-                      " xmlns:e='http://schemas.xmlsoap.org/soap/encoding/'"
-                      " xmlns:x='http://www.w3.org/2001/XMLSchema' " +
-                      attributes + ">" + content + "</r>")
-            .getDocumentElement();
+        return "<r xmlns:b='http://developer.vantor.example/schemas/tavel/3/'"
+               " xmlns:i='http://www.w3.org/2001/XMLSchema-instance'"
+               " xmlns:e='http://schemas.xmlsoap.org/soap/encoding/'"
+               " xmlns:x='http://www.w3.org/2001/XMLSchema' " +
+               attributes + ">" + content + "</r>";
+    }
+
+    /// That element as the only one of a document.
+    HBLIDOM::Element root(const std::string& attributes, const std::string& content) {
+        return parsed(markup(attributes, content)).getDocumentElement();
     }
 
     Type* read(const HBLIDOM::Node& node, Type::ObjectType expected = Type::e_Unknown) {
@@ -90,6 +95,20 @@
     EXPECT_STREQ(pair->getValue(), "v");
     // A nil element yields no object at all, even with a type.
     EXPECT_EQ(read(root("i:type='b:nameValue' i:nil='true'", "")), nullptr);
+}
+
+TEST_F(DomDeserializer, AnElementIsNilByTheValueAndTheNamespaceOfTheAttribute) {
+    // The name says that it is not nil. On the value the prefix i is bound to another namespace, so
+    // its i:nil means nothing to the reader.
+    const auto* const pair = readAs<MRLNameValue>(
+        root("i:type='b:nameValue'", "<name i:nil='false'>n</name>"
+                                     "<value xmlns:i='urn:other' i:nil='true'>v</value>"));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_STREQ(pair->getName(), "n");
+    EXPECT_STREQ(pair->getValue(), "v");
+    EXPECT_NE(read(root("i:type='b:nameValue' i:nil='false'", "")), nullptr);
+    // An expected type does not bring a nil element to life.
+    EXPECT_EQ(read(root("i:nil='true'", ""), Type::eMRLNameValue), nullptr);
 }
 
 TEST_F(DomDeserializer, AnElementWithoutATypeTakesTheExpectedOneAndOneWithItHasToFit) {
@@ -119,6 +138,17 @@
                   {"name"});
     expectFailure([&] { read(root("i:type='b:queryOptions'", "<maxObjects>many</maxObjects>")); },
                   msg::invalidNumber, {"maxObjects", "int"});
+    // The registry that all of them shared is still good for the next read.
+    EXPECT_NE(readAs<MRLNameValue>(root("i:type='b:nameValue'", "")), nullptr);
+}
+
+TEST_F(DomDeserializer, ANumberArrivesInTheTypeOfItsMember) {
+    Type* const options = read(root("i:type='b:queryOptions'", "<maxObjects>12</maxObjects>"));
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->getChildType("maxObjects"), Type::eInt);
+    const auto* const maxObjects = static_cast<const int*>(options->getChildObject("maxObjects", 0));
+    ASSERT_NE(maxObjects, nullptr);
+    EXPECT_EQ(*maxObjects, 12);
 }
 
 TEST_F(DomDeserializer, ADocumentMadeWithoutNamespacesIsReadByItsWholeNames) {
@@ -131,6 +161,27 @@
     const auto* const pair = readAs<MRLNameValue>(document.getDocumentElement(), Type::eMRLNameValue);
     ASSERT_NE(pair, nullptr);
     EXPECT_STREQ(pair->getName(), "n");
+}
+
+TEST_F(DomDeserializer, AnElementWithinADocumentIsReadWithoutItsSiblings) {
+    const HBLIDOM::Document document =
+        parsed("<o>" + markup("i:type='b:nameValue'", "<name>a</name>") +
+               markup("i:type='b:nameValue'", "<name>b</name><value>v</value>") + "</o>");
+    const HBLIDOM::Node first = document.getDocumentElement().getFirstChild();
+    const auto* const a = readAs<MRLNameValue>(first);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->getName(), "a");
+    // Only the sibling has a value; a reader that ran on behind the element would meet it.
+    EXPECT_EQ(a->getValue(), nullptr);
+    const auto* const b = readAs<MRLNameValue>(first.getNextSibling());
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->getName(), "b");
+    EXPECT_STREQ(b->getValue(), "v");
+    // Reading does not use the element up, and a second read makes a second object.
+    const auto* const again = readAs<MRLNameValue>(first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_STREQ(again->getName(), "a");
 }
 
 TEST_F(DomDeserializer, AnObjectSurvivesTheWayThroughADocument) {
@@ -151,12 +202,55 @@
     auto* const again = readAs<MRLTavelHeader>(first);
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->getZOR()->getZORPassport()->getId(), "MTAx");
+    // Looked at in the object itself: what the first writing lost would be missing from each of the
+    // texts compared below, and they would still be equal.
+    ASSERT_EQ(again->getZOR()->getRoles().size(), 2U);
+    EXPECT_STREQ(again->getZOR()->getRoles().at(0), "authors");
+    EXPECT_STREQ(again->getZOR()->getRoles().at(1), "R&D \u00e4");
+    const auto* const blob = again->getZOR()->getSecurityBlob(registry());
+    ASSERT_EQ(blob->pcount(), 2U);
+    EXPECT_EQ(std::string(blob->str(), blob->pcount()), std::string("\x00\xFF", 2));
     const std::string xml = HBLIDOM::Helper::toString(first);
     // Writing the re-read object gives the same XML as the first time, so nothing was lost or
     // added.
     EXPECT_EQ(HBLIDOM::Helper::toString(built(*again)), xml);
     // The third pass goes through text and the parser, not just the DOM.
     EXPECT_EQ(HBLIDOM::Helper::toString(built(*read(parsed(xml).getDocumentElement()))), xml);
+}
+
+TEST_F(DomDeserializer, TheSerializerLeavesItsElementOutsideOfTheTree) {
+    MRLFolder folder;
+    HBLIDOM::Document document = HBLIDOM::DOMImplementation::getInstance().createDocument();
+    const HBLIDOM::Element built =
+        MRLDOMObjectSerializer().serialize(&folder, Type::eMRLFolder, "v", document);
+    ASSERT_FALSE(built.isNull());
+    EXPECT_EQ(built.getNodeName().toUtf8(), "bus:v");
+    EXPECT_TRUE(built.getParentNode().isNull());
+    EXPECT_TRUE(document.getDocumentElement().isNull());
+    // It can be read where it is.
+    EXPECT_NE(readAs<MRLFolder>(built), nullptr);
+    // No object, no element.
+    EXPECT_TRUE(MRLDOMObjectSerializer().serialize(nullptr, Type::eMRLFolder, "v", document).isNull());
+}
+
+TEST_F(DomDeserializer, AnObjectReachedTwiceComesBackAsTwo) {
+    auto* const shared = new MRLFolder();
+    m_registry->registerPointer(shared);
+    MRLFolder folder;
+    MRLBaseClassArrayProp* const twice = folder.getOwner(registry());
+    twice->getValue().push_back(shared);
+    twice->getValue().push_back(shared);
+    HBLIDOM::Document document = HBLIDOM::DOMImplementation::getInstance().createDocument();
+    auto* const again = readAs<MRLFolder>(
+        MRLDOMObjectSerializer().serialize(&folder, Type::eMRLFolder, "v", document));
+    ASSERT_NE(again, nullptr);
+    MRLBaseClassArrayProp* const owner = again->getOwner();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->getValue().size(), 2U);
+    // The document holds two elements and no reference, so the identity is lost on the way.
+    EXPECT_NE(owner->getValue().at(0), owner->getValue().at(1));
+    EXPECT_EQ(owner->getValue().at(0)->getObjectType(), Type::eMRLFolder);
+    EXPECT_EQ(owner->getValue().at(1)->getObjectType(), Type::eMRLFolder);
 }
 
 /// Owners within owners: neither way costs stack.
@@ -211,6 +305,33 @@
     EXPECT_FALSE(attributes.getIndex(u"urn:p", u"none", index));
     EXPECT_TRUE(attributes.getIndex(u"p:i", index));
     EXPECT_EQ(index, static_cast<XMLSize_t>(i));
+    index = 7;
+    EXPECT_TRUE(attributes.getIndex(u"urn:p", u"i", index));
+    ASSERT_EQ(index, static_cast<XMLSize_t>(i));
+    EXPECT_EQ(std::u16string(attributes.getURI(index)), u"urn:p");
+    EXPECT_EQ(std::u16string(attributes.getLocalName(index)), u"i");
+    EXPECT_EQ(std::u16string(attributes.getValue(index)), u"1");
+    EXPECT_EQ(std::u16string(attributes.getType(index)), u"CDATA");
+    // One behind the last there is nothing, not even a type.
+    const XMLSize_t end = attributes.getLength();
+    EXPECT_EQ(attributes.getURI(end), nullptr);
+    EXPECT_EQ(attributes.getLocalName(end), nullptr);
+    EXPECT_EQ(attributes.getQName(end), nullptr);
+    EXPECT_EQ(attributes.getValue(end), nullptr);
+    EXPECT_EQ(attributes.getType(end), nullptr);
+}
+
+TEST_F(DomDeserializer, AttributesOutliveTheirDocumentAndMayBeNone) {
+    // The document is a temporary and ends with this declaration.
+    const MRLDOMToSAXAttributesImpl attributes(parsed("<a j='1'/>").getDocumentElement().getAttributes());
+    ASSERT_EQ(attributes.getLength(), 1U);
+    EXPECT_EQ(std::u16string(attributes.getQName(0)), u"j");
+    EXPECT_EQ(std::u16string(attributes.getValue(u"j")), u"1");
+    // A document is no element and has no attributes.
+    const MRLDOMToSAXAttributesImpl none(parsed("<a/>").getAttributes());
+    EXPECT_EQ(none.getLength(), 0U);
+    EXPECT_EQ(none.getQName(0), nullptr);
+    EXPECT_EQ(none.getIndex(u"j"), -1);
 }
 
 } // namespace
